The ffmpeg decoder program dies when a picture passes the size check but its RGB buffer no longer fits under the program's address space cap. In batch mode that file gets no record, and neither does any file after it, so one large picture costs the results of the rest of the run. Running out of memory at that point should be an ordinary refusal of that one file, with the message "out of memory". The batch should then go on to its next file without the refused file's decoded frame still taking up memory. Pictures that decode today must give the same output.

The weak point is the call to size_decoded in decode_file. It checks the dimensions and then sizes out->rgb at three bytes per pixel, which is a std::vector allocation. When that allocation fails it throws std::bad_alloc, and decode_file has no handler. The function otherwise reports every failure by filling message and returning false, so this one failure bypasses the contract that its callers depend on.

This is not a remote case, because decode_main deliberately caps the address space at 1 GiB so that oversized allocations fail at once. The pixel limit in size_decoded is 2^28, and at three bytes per pixel that allows a buffer of 805,306,368 bytes. The decoded AVFrame is still alive when the buffer is requested, because sws_scale reads from it afterwards. The two together can easily exceed the cap even though the size check has passed.

Take a 24-bit picture of 16000 by 16000. It has 256,000,000 pixels, which is below 268,435,456, so the size check accepts it. The RGB buffer needs 768,000,000 bytes, and an RGB frame from the decoder needs at least as much again. That makes 1,536,000,000 bytes against a cap of 1,073,741,824. If the decoder gets its frame, the vector cannot get its buffer, and under the present lines the exception leaves decode_file and ends the process. With the new lines, decode_file returns false and message is "out of memory".

For batch mode the difference is bigger than one message. decode_main loops over the files, prints either a P6 image or a "refused: ..." line for each, and has no handler of its own. Today the loop stops at the large file and the later files are never tried. Afterwards the record for that file reads "refused: out of memory" and the loop continues. In single-file mode the program prints that message on stderr and exits with status 1, as it does for any other refusal.

Catching the exception is not enough by itself. The frame and the scaler context are raw pointers that are freed by calls at the end of the function, and an exception skips those calls. If I only wrapped the body in a try block, the frame of the example above would leak at least 768,000,000 bytes. Under a 1 GiB cap, the next files could then be refused for lack of memory although nothing is wrong with them. That would be harder to notice than the crash, because the records would look like genuine refusals.

So the objects need owners that release them during unwinding. I use std::unique_ptr with one small deleter, AvFree, which has an overload for each of the three ffmpeg types that decode_file holds: the input, the frame and the scaler context. The alias AvPtr keeps the declarations short. The free functions for the input and the frame take a pointer to a pointer, and passing the address of the deleter's own by-value parameter satisfies that.

The order of release matters under the cap too. The present code closes the input right after first_frame returns, before the RGB buffer is allocated, and I keep that with an explicit input.reset() at the same point. Leaving it to the end of the scope would hold the demuxer's buffers while the vector asks for its memory, and a picture that just fits today might then be refused.

I put the work into decode_picture inside the unnamed namespace and let decode_file be a thin function with the try block. By the time the handler runs, every local of decode_picture has been destroyed, so the memory is already back when the message is assigned. Handling std::bad_alloc once in decode_main would look more general, but that header is shared with the other decoder programs. It also would not free the ffmpeg objects here, so the owners would be needed in any case.

One neighbouring case belongs to the same problem. When av_frame_alloc returns null, the present code sets ok to false without a message, and the fallback near the end then reports "empty frame". That is wrong, since no frame was ever decoded. Throwing std::bad_alloc there sends it through the same handler, so it also reads "out of memory". The "empty frame" fallback stays for a frame with a non-positive width or height.

I leave first_frame's signature alone and pass it input.get() and frame.get(). It probably releases its own codec objects on each return, and the only C++ allocations I expect in it are short message strings, so the large allocation that throws is not there. For an ordinary picture nothing changes. A 4 by 2 image still gets a 24-byte buffer and a destination stride of 12, and it goes through the same sws_getContext arguments and the same comparison with frame->height.

A test should run a batch of three files: a small picture, a solid 24-bit picture of 16000 by 16000, and the small picture again. It should expect a P6 image, one refusal line, and then the same P6 image as the first. The third record is the important one, because it shows both that the loop survives and that the large frame has been given back. The exact text of the middle record needs some care, since the decoder may itself run short of memory first and report that through av_message instead. Running the large file alone should give exit status 1 and one line on stderr.

@@ -2,6 +2,9 @@
 // decode_main.h), the way the ffmpeg program does: libavformat's image
 // demuxer, libavcodec's PCX decoder, and libswscale to 8-bit RGB.
 #include "decode_main.h"
+
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,6 +14,18 @@
 }
 
 namespace {
+
+// Frees the ffmpeg objects that decode_picture holds, also when it is left by
+// an exception: under DECODER_ADDRESS_SPACE_MAX a leaked frame would starve
+// the next files of a batch.
+struct AvFree {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scale) const { sws_freeContext(scale); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
 
 // "what: <ffmpeg's text for the error code>".
 std::string av_message(const char* what, int code) {
@@ -59,42 +74,54 @@
     return ok;
 }
 
-} // namespace
-
 // Reads the first frame of `path` and converts it to RGB24 with libswscale,
-// as the ffmpeg program does for "-pix_fmt rgb24".
-bool decode_file(const char* path, Decoded* out, std::string* message) {
-    AVFormatContext* input = nullptr;
-    int status = avformat_open_input(&input, path, nullptr, nullptr);
+// as the ffmpeg program does for "-pix_fmt rgb24". Throws std::bad_alloc when
+// there is no memory for the frame object or for the RGB pixels.
+bool decode_picture(const char* path, Decoded* out, std::string* message) {
+    AVFormatContext* opened = nullptr;
+    int status = avformat_open_input(&opened, path, nullptr, nullptr);
     if (status < 0) {
         *message = av_message("avformat_open_input", status);
         return false;
     }
-    AVFrame* frame = av_frame_alloc();
-    bool ok = frame && first_frame(input, frame, message);
-    avformat_close_input(&input);
+    AvPtr<AVFormatContext> input(opened);
+    AvPtr<AVFrame> frame(av_frame_alloc());
+    if (!frame) throw std::bad_alloc();
+    bool ok = first_frame(input.get(), frame.get(), message);
+    input.reset(); // now, to leave its memory to the RGB pixels
     if (ok)
         ok = frame->width > 0 && frame->height > 0 &&
              size_decoded(size_t(frame->width), size_t(frame->height), out, message);
-    SwsContext* scale = nullptr;
+    AvPtr<SwsContext> scale;
     if (ok) {
-        scale =
-            sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                           frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+        scale.reset(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
+                                   frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT,
+                                   nullptr, nullptr, nullptr));
         if (!scale) *message = "sws_getContext refused the pixel format";
         ok = scale != nullptr;
     }
     if (ok) {
         uint8_t* dst[4] = {out->rgb.data(), nullptr, nullptr, nullptr};
         int dst_stride[4] = {frame->width * 3, 0, 0, 0};
-        ok = sws_scale(scale, frame->data, frame->linesize, 0, frame->height, dst, dst_stride) ==
-             frame->height;
+        ok = sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, dst,
+                       dst_stride) == frame->height;
         if (!ok) *message = "sws_scale failed";
     }
     if (!ok && message->empty()) *message = "empty frame";
-    sws_freeContext(scale);
-    av_frame_free(&frame);
     return ok;
+}
+
+} // namespace
+
+// Runs decode_picture and turns a lack of memory into a refusal of this one
+// file, so that a batch still writes its record and goes on to the next.
+bool decode_file(const char* path, Decoded* out, std::string* message) {
+    try {
+        return decode_picture(path, out, message);
+    } catch (const std::bad_alloc&) {
+        *message = "out of memory";
+        return false;
+    }
 }
 
 int main(int argc, char** argv) {
